A long operation should show the window as busy only when the command itself keeps it waiting. Today, the time a user spends answering a question, reading a message or picking a file counts as operation time. The first progress report after that disables the menu and toolbar and shows Stop, even if the remaining work takes a few milliseconds, so the controls flicker for no reason. Time spent in an operation's boxes, questions and file dialogs should not count. Longer work after them must still show as busy and offer Stop once the usual interval has passed.

SetProgress decides whether to give the event loop a turn by comparing SincePump_.elapsed() with PumpIntervalMs, which is 25 by default. The first turn also calls ShowStop(true) and sets CommandsDisabled_. The comment there promises that commands ending before the first turn never show as disabled. That promise holds only if the elapsed time measures the command's own work.

It does not always do so. AskWarning, AskYesNo and AskSaveChanges show the held boxes and then return straight from Inner_, and the two file dialog functions forward to Inner_ in one line. ShowHeldBoxes likewise shows its boxes without touching SincePump_. All of these can block for as long as the user likes while the timer keeps running, so the user's thinking time is counted as time the window has been kept from its events.

Suppose a command asks a warning, the user takes 4000 ms to answer, and the first SetProgress(0) comes 2 ms later. At present elapsed() is at least 4002, which is not below 25, so ShowStop(true) runs at once. If the whole transfer takes 15 ms, the controls go grey and come back almost immediately. The header also says that boxes shown after that first turn wait for the end, so the result box is needlessly held back too. With the timer started again when the question returns, elapsed() is about 2, SetProgress returns early, and the 15 ms command finishes without ever showing as disabled.

Longer work behaves as it should. If the same transfer is still reporting progress 40 ms after the answer, elapsed() is 40, the comparison fails, and the window shows Stop and lets the event loop run. The only cost is that the first turn after a question can come up to one interval later than it does now. That is acceptable, because a real box or dialog runs its own event loop while it is open, so the window has only just had its turn. It is also why I can discard any time measured before the question instead of preserving it.

I considered starting the timer only at the first SetProgress. That would need extra state to recognise the first call, and it would not help with a question asked between two progress reports. Subtracting the dialog time from the elapsed time would be more exact, but it keeps an account of something that no longer matters once the event loop has run. Starting the interval again is simpler and matches what the interval means.

The functions return the answer directly, so a plain call after Inner_ would need a temporary in each one and would be skipped if the interface threw. A small scope guard, TPumpRestart, avoids both: its destructor runs after the return value is computed and also when an exception passes through. It calls start() and not restart(), because an operation whose Started() is false has probably never started its timer, and start() is well defined on an invalid QElapsedTimer. Since the guard names QElapsedTimer directly, I include that header here as well.

ShowHeldBoxes needs its own guard because boxes are also shown without a question after them. When a question does follow, the timer simply starts twice, which is harmless. The same goes for a call with nothing held. ShowNotice opens no box and does not block, so it has no reason to affect the interval. I leave the order of boxes and file dialogs as it is, since that is a separate matter from timing.

A test should set PumpIntervalMs to something comfortable such as 200 and use a scripted interface whose AskYesNo sleeps for 300 ms. A SetProgress right after the answer must leave Stop hidden and the menu enabled, and another one 250 ms later must show Stop. The same check is worth repeating for ShowMessage and ExecuteOpenDialog. With PumpIntervalMs at 0, elapsed() is never below the limit, so every SetProgress still gives the event loop a turn, even directly after a question.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -65,6 +66,21 @@
   const QWidget* StopButton_;
 };
 
+// Starts the time since the last turn of the event loop again when it goes out of scope. It
+// stands around a box, question or dialog: that runs its own event loop, and the time the user
+// takes over it is not the operation's.
+class TPumpRestart {
+ public:
+  explicit TPumpRestart(QElapsedTimer& sincePump) : SincePump_(sincePump) {}
+  // start, not restart: the timer of an operation that did not start is not valid.
+  ~TPumpRestart() { SincePump_.start(); }
+  TPumpRestart(const TPumpRestart&) = delete;
+  TPumpRestart& operator=(const TPumpRestart&) = delete;
+
+ private:
+  QElapsedTimer& SincePump_;
+};
+
 }  // namespace
 
 TLongOperation::TLongOperation(TMainWindow& window, std::string stopQuestionKey)
@@ -133,6 +149,7 @@
 void TLongOperation::ShowHeldBoxes() {
   std::vector<std::pair<TBox, std::string>> boxes;
   boxes.swap(HeldBoxes_);
+  const TPumpRestart restart(SincePump_);
   for (const auto& [kind, text] : boxes) {
     if (kind == TBox::Error)
       Inner_.ShowError(text);
@@ -141,21 +158,31 @@
   }
 }
 
-// A question keeps its place after the boxes before it.
+// A question keeps its place after the boxes before it. The time until its answer, like the
+// time a file dialog is open, does not count towards the next turn of the event loop.
 TAnswer TLongOperation::AskWarning(const std::string& text) {
   ShowHeldBoxes();
+  const TPumpRestart restart(SincePump_);
   return Inner_.AskWarning(text);
 }
 TAnswer TLongOperation::AskYesNo(const std::string& text, TAnswer defaultAnswer) {
   ShowHeldBoxes();
+  const TPumpRestart restart(SincePump_);
   return Inner_.AskYesNo(text, defaultAnswer);
 }
 TAnswer TLongOperation::AskSaveChanges(const std::string& text) {
   ShowHeldBoxes();
+  const TPumpRestart restart(SincePump_);
   return Inner_.AskSaveChanges(text);
 }
-bool TLongOperation::ExecuteOpenDialog(TFileDialog& dialog) { return Inner_.ExecuteOpenDialog(dialog); }
-bool TLongOperation::ExecuteSaveDialog(TFileDialog& dialog) { return Inner_.ExecuteSaveDialog(dialog); }
+bool TLongOperation::ExecuteOpenDialog(TFileDialog& dialog) {
+  const TPumpRestart restart(SincePump_);
+  return Inner_.ExecuteOpenDialog(dialog);
+}
+bool TLongOperation::ExecuteSaveDialog(TFileDialog& dialog) {
+  const TPumpRestart restart(SincePump_);
+  return Inner_.ExecuteSaveDialog(dialog);
+}
 std::string TLongOperation::MessageText(const std::string& key) { return Inner_.MessageText(key); }
 
 // Disables the controls that start commands (those enabled now, so that they alone come back) and
@@ -189,7 +216,8 @@
   }
   Inner_.SetProgress(position);
   if (SincePump_.elapsed() < PumpIntervalMs) return;
-  // Commands that end before the first turn never show as disabled.
+  // Commands that end before the first turn never show as disabled; a box or question the user
+  // took long over does not bring that turn on (TPumpRestart).
   if (!CommandsDisabled_) {
     ShowStop(true);
     CommandsDisabled_ = true;
